The settings table tests only use values that the page's controls can show. They don't check a list or radio index past the last choice, or a text longer than its edit takes. Such values should go back to the model as read until the user enters something else, because otherwise storing the page could silently alter a device setting. Please cover both halves of that, and check that clearing a radio group also works for an index past its last button. The radio column check should also stop reporting a button missing from the grid as column 0.

The round trip through ShowRows and StoreRows is checked with values the controls can represent. The type list is expected at index 1, the parity group at 2, the backlight group at 0 and the interval edit at "15". Nothing there shows a value from the meter that the page has no choice for. That is the case where a mistake would cost most, because a page that shows nothing useful could still write something back.

SettingsControls.h sets out the behaviour. A ComboIndex list shows an index it lacks as an item of its own, in the form "(as read: N)". An untouched control gives back the value as read, whatever it could show of it, and the header names a number past its edit's length as one example. So I only have to pin down existing behaviour, and I expect no change outside the tests.

I put these values in a test of their own instead of changing the model in the existing one. The existing test compares the complete texts, flags and indexes after a few user changes, and mixing unlisted values into it would blur which rule failed. The new test shows DemandType 2, Parity 3 and Backlight -1. The first two are the first indexes past their choices, and -1 is the ordinary value for no choice. It also limits the interval edit to two characters before showing "150". Storing straight away must give 2, 3, -1 and "150". If StoreRows took the edit's visible text instead, the interval would come back as "15" and the comparison would fail.

Passing a value through untouched is only half of the rule, because a control stuck on its value as read would pass that check as well. The test therefore goes on to choose "Fixed", check the button RadioParity_1 and type "20". The second store must give DemandType 1, Parity 1 and "20", while the untouched Backlight stays -1. I look up "Fixed" by its text, so the step that selects it does not assume where the list puts its extra item.

For the list I check both ShowsAsReadChoice and the text from AsReadItemText, since both are declared for this purpose. For the radio group I only require that none of the three named buttons is checked. How the group arranges its additional button is its own affair, and a check on that button's name or place would rest on something the header does not promise. In the existing test I add the opposite check: with index 1, which the list does hold, ShowsAsReadChoice must be false. Without it, a function that always answered true would go unnoticed.

Clearing a radio group has a similar gap. The present test calls SetRadioGroupIndex with -1 only, while the header says any index out of range clears the buttons. I run 3 and -1 through the same steps, checking the first button before each call so that the group really has something to clear. RadioGroupIndex must then be -1 both times. Because -1 comes last, the group is left cleared, as it is today, and the later expectation of Parity -1 still holds.

The helper that collects button columns has a weakness of the same sort. It starts column at 0 and passes the result of indexOf to getItemPosition. For a button the grid does not hold, indexOf gives -1 and getItemPosition leaves its outputs alone, so the helper reports column 0. With two buttons of which the second was never placed, it returns {0, 0} today, which is exactly what a correct single column gives. Starting at -1 makes that result {0, -1}, so a comparison with {0, 0} fails. A placed button still gets its real column, because getItemPosition overwrites the starting value.

I considered asserting inside the loop that indexOf is not negative. Returning -1 is simpler, and a failed comparison then prints the whole list of columns, which shows which button is missing.

@@ -32,7 +32,8 @@
     auto* grid = static_cast<QGridLayout*>(box->layout());
     QList<int> columns;
     for (QRadioButton* button : box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        int row = 0, column = 0, rows = 0, spans = 0;
+        // A button the grid does not hold has no position: it counts as column -1, not as the first.
+        int row = 0, column = -1, rows = 0, spans = 0;
         grid->getItemPosition(grid->indexOf(button), &row, &column, &rows, &spans);
         columns << column;
     }
@@ -138,6 +139,7 @@
     table.ShowRows<&KeyedModel::Index>(model);
     EXPECT_EQ(table.Control<QLineEdit>("EditInterval")->text(), "15");
     EXPECT_EQ(table.Control<QComboBox>("ComboType")->currentIndex(), 1);
+    EXPECT_FALSE(ShowsAsReadChoice(table.Control<QComboBox>("ComboType")));
     EXPECT_TRUE(table.Control<QCheckBox>("CheckEnabled")->isChecked());
     EXPECT_EQ(RadioGroupIndex(table.Group("RadioParity")), 2);
     EXPECT_EQ(RadioGroupIndex(table.Group("RadioBacklight")), 0);
@@ -145,13 +147,53 @@
     EXPECT_EQ(table.Control<QLineEdit>("EditRatedU")->text(), "230");
 
     table.Control<QLineEdit>("EditInterval")->setText("20");
-    SetRadioGroupIndex(table.Group("RadioParity"), -1);
+    // An index out of range, past the last button as well as -1, clears the group.
+    for (int outOfRange : {3, -1}) {
+        SetRadioGroupIndex(table.Group("RadioParity"), 0);
+        SetRadioGroupIndex(table.Group("RadioParity"), outOfRange);
+        EXPECT_EQ(RadioGroupIndex(table.Group("RadioParity")), -1);
+    }
     table.Control<QCheckBox>("CheckEnabled")->setChecked(false);
     KeyedModel stored;
     table.StoreRows<&KeyedModel::SetIndex>(stored);
     EXPECT_EQ(stored.texts, (QHash<QString, QString>{{"DemandInterval", "20"}}));
     EXPECT_EQ(stored.flags, (QHash<QString, bool>{{"DemandEnabled", false}}));
     EXPECT_EQ(stored.indexes, (QHash<QString, int>{{"DemandType", 1}, {"Parity", -1}, {"Backlight", 0}}));
+}
+
+// A value its control does not offer (the first index past a list's items or a group's buttons, a
+// text longer than its edit takes) goes back as read while the user leaves it, and gives way to
+// what the user chooses or types.
+TEST(SettingsControlTable, ValuesTheControlsLackGoBackAsReadUntilTheUserChangesThem)
+{
+    QWidget parent;
+    SettingsControlTable table({});
+    table.Build(&parent, kRows);
+    auto* interval = table.Control<QLineEdit>("EditInterval");
+    auto* combo = table.Control<QComboBox>("ComboType");
+    QGroupBox* parity = table.Group("RadioParity");
+    ASSERT_NE(parity, nullptr);
+    interval->setMaxLength(2);
+    KeyedModel model;
+    model.texts = {{"DemandInterval", "150"}};
+    model.indexes = {{"DemandType", 2}, {"Parity", 3}, {"Backlight", -1}};
+    table.ShowRows<&KeyedModel::Index>(model);
+    EXPECT_TRUE(ShowsAsReadChoice(combo));
+    EXPECT_EQ(combo->currentText(), AsReadItemText(2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(parity->findChild<QRadioButton*>(QStringLiteral("RadioParity_%1").arg(i))->isChecked());
+    KeyedModel untouched;
+    table.StoreRows<&KeyedModel::SetIndex>(untouched);
+    EXPECT_EQ(untouched.texts, model.texts);
+    EXPECT_EQ(untouched.indexes, model.indexes);
+
+    interval->setText("20");
+    combo->setCurrentIndex(combo->findText("Fixed"));
+    parity->findChild<QRadioButton*>("RadioParity_1")->setChecked(true);
+    KeyedModel changed;
+    table.StoreRows<&KeyedModel::SetIndex>(changed);
+    EXPECT_EQ(changed.texts, (QHash<QString, QString>{{"DemandInterval", "20"}}));
+    EXPECT_EQ(changed.indexes, (QHash<QString, int>{{"DemandType", 1}, {"Parity", 1}, {"Backlight", -1}}));
 }
 
 // A field the user is told was dropped is named as the page shows it: a cell of a hand-built
